The hang seam for the GPU tests can only stall a call for good. A driver that freezes for a second or two and then recovers cannot be imitated, so a test has no way to check that the program rides out a short stall instead of treating it as a dead GPU.

Let the first line of the file named by WEXEL_HANG_AT carry a number of milliseconds after the place, as in "wait 1500". The call should be held that long and then passed on, with a ".resumed" file left beside the existing ".hung" one. A place alone must still hang for good.

The seam has one behaviour once it is armed. `armed` compares the first line of the file with the name of a place and answers yes or no, and `hang_if_armed` turns a yes into `for (;;) pause();`. Nothing leads out of that loop, so the call it holds never reaches the GPU library. That suits a test of a GPU that is gone for good, but a driver that stalls and then comes back is a different fault, and the program's answer to it should probably differ too.

The missing information is a duration, and the natural place for it is the line that already names the place. A second environment variable would be fixed when the program starts, whereas the file can be written or replaced while the program runs. Another idea is to end the hang when the file disappears, but that would change what a bare place means: a test that removes its file while the program hangs keeps a hung program today, and it has to keep one afterwards.

So `armed` has to say more than yes or no. I make it return a `std::optional<std::chrono::milliseconds>`, where an empty value means that nothing is armed at this place. A bare place gives `for_good`, a named constant equal to `std::chrono::milliseconds::max()`, and `hang_if_armed` tests for that constant and keeps the `pause` loop for it. Passing the maximum to `sleep_for` instead would risk overflow when the library adds it to the current time, so the endless case stays a separate branch.

Take a file whose first line is "wait 1500". At present `strcmp` compares the whole line with "wait", finds a difference, and the call goes straight on with no ".hung" file. With the new parsing the first four characters match, the next one is a space, and the rest reads as 1500, so the call is held for 1500 milliseconds and then goes on. A first line of plain "wait" matches `strcmp` today and hangs for good. It still does, because the character after the place is the terminating null and the answer is `for_good`.

Matching a prefix needs care, since `strncmp` alone would accept "waiting" for "wait". The character after the place therefore has to be either the end of the line or a single space. After the space, `std::from_chars` must consume everything up to the end of the line without an error. That turns away "wait " with no number, "wait 15x", and a number too large for `std::uint32_t`. Because the type is unsigned, "wait -5" is turned away as well. None of these lines arms a hang today, and none will afterwards, so a malformed line does not become an endless hang by accident.

The largest number that `std::uint32_t` holds is 4294967295, which is ten digits and amounts to more than 49 days, far beyond any useful stall. The buffer `named` has 32 characters, so a short place name, the space and ten digits fit easily. A line of "wait 0" is valid: the call leaves its marks and goes on after a sleep of zero milliseconds.

The test also needs to know when the stall is over. The ".hung" file already tells it that the hang has begun, so a ".resumed" file written after the sleep is the matching signal, and it saves the test from guessing with a sleep of its own. Both files come from a small helper, `leave_mark`, so they are created in the same way. The endless branch never reaches the second mark, which means that ".resumed" cannot appear for a hang for good.

The file is read on each check, so for as long as it stays in place every call at that place is held again. A test that wants a single stall can remove the file once ".hung" appears, because the duration has been read by then and the current hold runs its full length. A test with several stalls should delete the old marks between them, since ".resumed" from the first stall would otherwise still be there during the second.

A test of this should arm "wait" with a short duration, see ".hung" and then ".resumed", and check that the program carries on. A second one should arm the bare place and check that ".resumed" does not turn up within a reasonable time. The callback of a wait-only request runs inside `wgpuInstanceWaitAny`, so with "wait" armed its result arrives only after the hold. Whatever time limit the program puts on a stall still has to be checked before the durations are chosen, so that they fall clearly on one side of it.

@@ -1,14 +1,22 @@
 // A seam for the tests of a GPU that hangs: linked into a test build of the
 // program only, where the linker sends the program's calls of a few of the
-// GPU library's functions here first. Each hangs for good when the file
-// named by WEXEL_HANG_AT exists and names its place; otherwise it passes the
-// call on. The shipped program has none of this.
+// GPU library's functions here first. Each hangs when the file named by
+// WEXEL_HANG_AT exists and names its place; otherwise it passes the call on.
+// The place alone, as in "wait", is a hang for good. A number of milliseconds
+// after it, as in "wait 1500", is one that ends: the call is then passed on.
+// The shipped program has none of this.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "render/webgpu_api.h"
 
@@ -23,29 +31,53 @@
 
 namespace {
 
-// Whether the test has armed the hang at `place`: the file's first line.
-bool armed(const char* place)
+// The length of a hang that never ends.
+constexpr auto for_good = std::chrono::milliseconds::max();
+
+// How long the hang that the test has armed at `place` lasts, from the file's
+// first line: the place, then a space and a number of milliseconds if the
+// hang is to end. Empty when the line has another form or names another place.
+std::optional<std::chrono::milliseconds> armed(const char* place)
 {
     const char* path = std::getenv("WEXEL_HANG_AT");
-    if (path == nullptr) return false;
+    if (path == nullptr) return std::nullopt;
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::nullopt;
     char named[32] = {};
     const bool read = std::fgets(named, sizeof named, file) != nullptr;
     std::fclose(file);
-    if (!read) return false;
+    if (!read) return std::nullopt;
     named[std::strcspn(named, "\r\n")] = '\0';
-    return std::strcmp(named, place) == 0;
+    const std::size_t length = std::strlen(place);
+    if (std::strncmp(named, place, length) != 0) return std::nullopt;
+    const char* rest = named + length;
+    if (*rest == '\0') return for_good;
+    if (*rest != ' ') return std::nullopt;
+    const char* end = rest + std::strlen(rest);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(rest + 1, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
-// Hangs for good, after leaving the file's name with ".hung" added, which
-// tells the test that the hang has begun.
+// Leaves an empty file for the test to find.
+void leave_mark(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+}
+
+// Hangs for as long as the test asks, after leaving the file's name with
+// ".hung" added, which tells the test that the hang has begun. A hang that
+// ends leaves the name with ".resumed" added too.
 void hang_if_armed(const char* place)
 {
-    if (!armed(place)) return;
-    const std::string hung = std::string(std::getenv("WEXEL_HANG_AT")) + ".hung";
-    if (std::FILE* file = std::fopen(hung.c_str(), "w")) std::fclose(file);
-    for (;;) pause();
+    const std::optional<std::chrono::milliseconds> lasts = armed(place);
+    if (!lasts) return;
+    const std::string path = std::getenv("WEXEL_HANG_AT");
+    leave_mark(path + ".hung");
+    while (*lasts == for_good) pause();
+    std::this_thread::sleep_for(*lasts);
+    leave_mark(path + ".resumed");
 }
 
 }  // namespace
